The convert fuzz target promises that a carried memo of key ranges changes no result, but it tests that promise only in part. `convert_candidates` is never run with a memo and compared. The memo that a conversion keeps for itself on a long text is reached only when the fuzzer happens to supply a long input. Please have the target compare all three flavours with carried memos, including one so small that it remembers almost nothing. Short inputs should also exercise the long-text path. A wrong key range would otherwise yield wrong readings unnoticed.

The file's opening comment says that a memo carried from input to input must not change any result. `check_flavours` holds `convert` and `convert_detailed` to this by running each again with `&carried` and comparing. It computes `candidates` in the same place but never converts them through the memo, so that flavour has no such check. The helper header already has a `testing::same` overload for `CandidateToken` records, so the missing comparison needs nothing new from elsewhere.

The second gap concerns length. `tokenize.hpp` sets `kPrefixMemoMinBytes` to 192, and only a normalised text of at least that size gets a memo of the conversion's own when the caller passes none. For a short input, the unassisted calls in `check_flavours` therefore search without any memo. That makes them a good baseline, but it leaves the conversion's own memo untested. Fuzzer inputs can grow past the limit, but nothing here makes them do so. I want every non-empty short input to reach that path as well.

The simplest way is to repeat the input until it is long enough and compare the flavours again. I stop at four times `kPrefixMemoMinBytes`, which is 768 bytes, because the limit applies to the normalised text and normalisation may shorten what it is given. Measuring the normalised text exactly would be stricter, but it would tie this target to one more internal function for little gain. I do not compare the repeated text's records with copies of the short text's records. Numbers and words can join across the seam, and neighbouring tokens can influence a reading, so that equality need not hold.

A long text raises the question of what to compare against. Without a memo argument it probably uses its own memo, so checking it only against `carried` would set one memo against another. I therefore add a memo with a single slot. One- and two-character prefixes keep displacing each other there, so most searches should start afresh, which is as close to having no memo as a caller can get on a long text. It also makes every prefix collide, a harsher case than the 16 slots of `carried`. Both live across inputs and serve both pipelines, so both are carried memos and the existing message wording stays true.

Take the input `行`, which is 3 bytes. At present its candidates are computed once without a memo, and only the other two flavours are compared with `carried`. Afterwards all three flavours go through both memos, giving six comparisons. The input is then repeated 256 times to make 768 bytes, and the same six comparisons run on that text. Since 768 / 4 is 192, the conversion's own memo asks for 192 slots and rounds up to 256, provided normalisation leaves the length alone.

Two inputs need care. An empty text would never grow, so the repeating loop would not end, and the function returns early for it. An input of 768 bytes or more is already long, and `check_flavours` has just made the same comparisons on it, so it returns early too. An 800-byte input therefore costs no second round. Shorter inputs do cost more per run, nine further conversions for each pipeline, but the text stays below twice the 768-byte target, so the extra work is bounded.

The memo comparisons move into one function that takes the expected results, so the short and the repeated text share the same checks and messages. The calls on raw bytes stay as they are, since they are there for memory safety only. These checks should pin down that the flavours agree whichever memo serves them. `convert.hpp` states exactly that, so they ask for nothing beyond the documented behaviour. The opening comment needs to mention the repeated text and the second memo.

@@ -2,9 +2,10 @@
 // with candidates, labels, multi-character words and a user dictionary. All
 // output must be well-formed UTF-8 (the binding turns it into str), the
 // detailed and candidate records must agree token by token, and no record may
-// lack a reading. A memo of key ranges carried over from input to input, as a
-// batch's threads carry theirs, must not change any result. Raw (ill-formed)
-// bytes are run too, for memory safety only.
+// lack a reading. Memos of key ranges carried over from input to input, as a
+// batch's threads carry theirs, must not change any flavour's result, neither
+// for the text nor for a short text repeated until a conversion keeps a memo
+// of its own. Raw (ill-formed) bytes are run too, for memory safety only.
 #include <set>
 
 #include "fuzz_support.hpp"
@@ -17,15 +18,41 @@
 
 // Small, so that prefixes keep evicting each other; shared by both pipelines.
 InlinePrefixRanges<16> carried;
+// One slot, which most searches overwrite: the nearest to no memo at all that
+// a caller can ask for on a long text.
+InlinePrefixRanges<1> single;
+
+// Well past the length at which a conversion keeps its own memo, since
+// normalising may shorten the text.
+constexpr std::size_t kRepeatedBytes = 4 * kPrefixMemoMinBytes;
+
+// The results given, converted with no memo passed in, must also come out
+// through each of the carried memos.
+void check_memos(const Pipeline& p, const std::string& text, const std::string& plain,
+                 const std::vector<DetailedToken>& detailed, const std::vector<CandidateToken>& candidates) {
+    for (PrefixRanges* memo : std::initializer_list<PrefixRanges*>{&carried, &single}) {
+        fuzz::require(convert(p, text, memo) == plain, "convert differs with a carried memo", text);
+        fuzz::require(testing::same(convert_detailed(p, text, memo), detailed),
+                      "convert_detailed differs with a carried memo", text);
+        fuzz::require(testing::same(convert_candidates(p, text, memo), candidates),
+                      "convert_candidates differs with a carried memo", text);
+    }
+}
+
+// check_memos on a short text repeated; a long one has been checked as it is.
+void check_repeated(const Pipeline& p, const std::string& text) {
+    if (text.empty() || text.size() >= kRepeatedBytes) return;
+    std::string repeated = text;
+    while (repeated.size() < kRepeatedBytes) repeated += text;
+    check_memos(p, repeated, convert(p, repeated), convert_detailed(p, repeated), convert_candidates(p, repeated));
+}
 
 void check_flavours(const Pipeline& p, const std::string& text) {
     std::string plain = convert(p, text);
     fuzz::require(utf8::is_valid(plain), "convert output is not UTF-8", plain);
     std::vector<DetailedToken> detailed = convert_detailed(p, text);
     std::vector<CandidateToken> candidates = convert_candidates(p, text);
-    fuzz::require(convert(p, text, &carried) == plain, "convert differs with a carried memo", text);
-    fuzz::require(testing::same(convert_detailed(p, text, &carried), detailed), "convert_detailed differs with a carried memo",
-                  text);
+    check_memos(p, text, plain, detailed, candidates);
     std::size_t tokens = text.empty() ? 0 : tokenize(p, text).size();
     fuzz::require(detailed.size() == tokens && candidates.size() == tokens, "record count differs from tokens");
     static const std::set<std::string> langs = {"yue", "en", "punct"};
@@ -52,6 +79,8 @@
     std::string text = fuzz::valid_utf8(data, size);
     check_flavours(ps.with_user, text);
     check_flavours(ps.plain, text);
+    check_repeated(ps.with_user, text);
+    check_repeated(ps.plain, text);
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     convert(ps.with_user, raw);
     convert(ps.plain, raw, &carried);
